ProcessFileArchives repeats work for each stored path that could be done once per check. It goes through every cached manifest to pick the project's own, asks the archive manager where the path lies, and inserts keys singly into sorted lists. Large archives pay for this on every repair. The manifests should be picked once, the stored paths located together at the start of the check, and the good keys merged in one step. A cancellation during the final merge can also leave validatedFiles partly filled; E_ABORT must leave the caller's lists untouched. Verdicts and order stay the same.

The walk in ProcessFileArchives treats each stored path as if it were the only one. For each path it calls FindOwnEntries, which runs over the whole of cache.Manifests() and skips the keys whose project differs. For each path with an entry it then calls manager->Find. Neither the set of own manifests nor the archive pairs depend on the path, so both questions can be answered before the loop starts.

The Find call is probably the more expensive of the two. The IManager interface documents FindEach as Find for many paths at once, and says that the pairs are compared with the disk once for all of them instead of once per path. The walk already holds the complete list of paths in contents, so it is exactly the caller FindEach is meant for. Item i of the answer belongs to contents[i], and an empty archiveName stands for a path that is not stored.

To put numbers on it, suppose the cache holds alpha at versions 1 and 2 and beta at version 1, the project is alpha, and contents has 1000 paths that alpha's manifests list. The present lines look at 3 map keys per path, which makes 3000 project comparisons, and call Find 1000 times. With the new lines FindOwnManifests starts at alpha's first key, takes two manifests and stops at beta, once. FindEach is called once. The 2000 entry lookups by name, two per path, remain, because they really do depend on the path.

The manifest cache is a std::map keyed by project name and then version, so one project's manifests are neighbours in it. I use lower_bound with the project and version 0 and continue while the key still names the project. That gives the same manifests in the same ascending version order as the filter does today. The order matters, because the entries are judged in that order, and the first good entry for a spelling decides which stored form is noted for its key.

The third repeated cost is in the lists. SortedKeys::Insert keeps a vector sorted, so an insertion near the front moves everything behind it. The walk does that for each good key in validatedHere, and the end of the function does it again for each key in validatedFiles, which may already hold keys from earlier checks. A std::set ordered by SortedKeys::Less gathers the keys without moving the others, and its insert still reports at once whether the key was there before.

I want that immediate report, which is why I do not simply append the keys and sort them at the end. Today a key that turns up twice stops the walk with the message "We should never be checking the same file twice" and E_FAIL. If duplicates were only found after sorting, the remaining files would be hashed first, and a later cancellation could turn the E_FAIL into E_ABORT. With insert(key).second the failure comes at the same path as before.

The final merge has a correctness problem as well as a cost. It checks the cancel flag before each key and inserts straight into the caller's validatedFiles. If the flag is set partway through, the function returns E_ABORT with some of the keys already in that list, while forms and toRemove have not changed. The header promises that the keys are merged only when the whole check succeeds, so this is a real gap, even though the window is short.

Take validatedFiles holding "a/b/m.bin" and a walk that found "a/b/c.bin" and "a/b/x.bin" good. If the flag is set just after the first insertion, the present lines return E_ABORT and leave "a/b/c.bin" and "a/b/m.bin" in the list. Under the new lines there is one check before the merge: either it sees the flag and the list is still just "a/b/m.bin", or the merge runs to its end. When nobody cancels, both versions leave c, m and x in that order.

MergeKeys appends the gathered keys behind the existing ones, calls std::inplace_merge with SortedKeys::Less and then drops neighbouring equal keys. I considered std::set_union into a fresh vector, but that either copies every key the caller already holds or moves them out of a list that must survive if an allocation fails. The in-place form moves the old strings and copies only the new ones. A key that is already in validatedFiles stays there once, which is what the ignored false result of Insert amounts to today.

Dropping the checks inside the merge costs no responsiveness worth having, since the merge is now a single pass over strings in memory. I keep the remaining check inside the condition that there are keys to merge. Today, when no path is good, the merge loop has no iterations, so a flag set after the walk does not turn the result into E_ABORT and the removals are still appended. I see no reason to alter that case here.

Locating everything up front must not make stray paths fatal. Today a path without an own entry is put into removeHere before Find is ever asked about it. FindEach also answers for such paths, but the new code looks at locations[i] only after the entries check, so a stray path is still only marked for removal. A listed path with an empty archiveName still logs "Failed to find previously enumerated file in archive" and ends with E_FAIL.

One difference in timing is deliberate: offsets are now those at the start of the check, not those at the moment each path is reached. If someone rewrote a pair during the walk, a later path would be hashed at an old position. The header says that the check runs on the repair's thread through the shared manager, and the walk itself writes nothing, so I take the repair to be the only writer of that folder meanwhile. That assumption still has to be checked against the code around the repair. The present code has the same exposure in a smaller form, between Find and the hashing of that path.

The surrounding pieces follow from this. ComputeStoredFileMD5 takes its offset and size from the location, and the data file's folder is built once before the loop, since GetRootDirectory does not depend on the path either. The loop needs an index to pair contents with locations. The comments that describe when the caller's lists may change and where duplicates are caught have to be reworded, as does the summary at the top. No signature changes, so the call in RepairJudge.cpp, which passes its own validated list and stored forms, compiles as it is.

For tests, I would pin the merge with a validatedFiles that already holds keys on both sides of the new ones plus one equal to a new one, and expect a sorted list without repeats. A cache that also holds another project with the same entry name and version should still leave that project's entry out of the judgement. An archive with a good file, a stray file and a damaged one should give the removals in the order of GetContents. Finally, a check with the flag already set on a non-empty archive should return E_ABORT and leave validatedFiles, toRemove and forms exactly as they were passed in.

@@ -3,14 +3,16 @@
  * that project's own manifests, and collects the paths to delete: those no manifest lists, those
  * whose bytes cannot be hashed in any listed form, and those whose digest matches no entry. Good
  * paths become keys of the folder prefix plus each entry's spelling, and are merged in sorted
- * order into validatedFiles, with their stored forms noted. All results are gathered locally and
- * published only after the walk succeeds. RemoveFromFileArchives deletes a list of such paths and
- * then writes the archives back.
+ * order into validatedFiles, with their stored forms noted. The project's manifests are picked and
+ * the stored paths are located once, before the walk. All results are gathered locally and
+ * published together, only after the walk succeeds. RemoveFromFileArchives deletes a list of such
+ * paths and then writes the archives back.
  */
 #include "update/ProcessFileArchives.h"
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include "archive/ManagedFileHelper.h"
 #include "common/AutoUpdateProgressHelper.h"
@@ -26,27 +28,52 @@
 
 using Common::ReleaseManifest;
 
+// One project's release manifests, in ascending version order. The cache owns them.
+using OwnManifests = std::vector<const ReleaseManifest*>;
+
+// The cached release manifests of `project` only: another project's entry of the same name and
+// version says nothing about this project's archives. The cache orders its keys by project name,
+// then version, so the manifests of one project are neighbours in it.
+OwnManifests FindOwnManifests(const Common::ReleaseManifestCache& cache, const std::string& project) {
+    OwnManifests manifests;
+    const Common::ReleaseManifestCache::Map& all = cache.Manifests();
+    for (auto it = all.lower_bound(Common::ReleaseManifestCache::Key(project, 0));
+         it != all.end() && it->first.first == project; ++it) {
+        manifests.push_back(it->second.get());
+    }
+    return manifests;
+}
+
 // The archived entries (flag 2; an entry flagged managed too lives under managedfiles/ and never
 // in an archive) of `path` at `version`, under any spelling (as the archive finds it), in the
-// project's own release manifests only, one per manifest: another project's entry of the same name
-// and version says nothing about this archive. Releases may keep the one copy in different stored
-// forms.
-std::vector<const ReleaseManifest::ENTRY*> FindOwnEntries(const Common::ReleaseManifestCache& cache,
-                                                          const std::string& project, const std::string& path,
+// project's own release manifests. Releases may keep the one copy in different stored forms.
+std::vector<const ReleaseManifest::ENTRY*> FindOwnEntries(const OwnManifests& manifests, const std::string& path,
                                                           DWORD version) {
     std::vector<const ReleaseManifest::ENTRY*> entries;
-    // Only manifests whose key names this project are searched, and each contributes at most one
-    // entry.
-    for (const auto& [key, manifest] : cache.Manifests()) {
-        if (key.first != project) continue;
+    // Each manifest contributes at most one entry.
+    for (const ReleaseManifest* manifest : manifests) {
         const ReleaseManifest::ENTRY* entry = Common::FindReleaseManifestEntryInFolder(
-            path, version, ReleaseManifest::FLAG_ARCHIVED, ReleaseManifest::FLAG_MANAGED, manifest.get());
+            path, version, ReleaseManifest::FLAG_ARCHIVED, ReleaseManifest::FLAG_MANAGED, manifest);
         if (entry) entries.push_back(entry);
     }
     return entries;
 }
 
 bool Cancelled(AutoUpdateProgress& progress) { return Common::IsCancelRequested(progress.GetCancelFlag()); }
+
+// Keys in the order of the caller's sorted lists (SortedKeys), gathered one at a time without
+// moving those already there.
+struct KeyLess {
+    bool operator()(const std::string& a, const std::string& b) const { return SortedKeys::Less(a, b); }
+};
+using KeySet = std::set<std::string, KeyLess>;
+
+// Merges `added` into the sorted list `keys` in one step; a key that both hold stays there once.
+void MergeKeys(std::vector<std::string>& keys, const KeySet& added) {
+    const auto middle = keys.insert(keys.end(), added.begin(), added.end());
+    std::inplace_merge(keys.begin(), middle, keys.end(), KeyLess());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+}
 
 }  // namespace
 
@@ -68,31 +95,39 @@
     std::vector<std::string> contents;
     manager->GetContents(contents);
 
+    // What does not depend on the single path is asked once for the whole walk. The manager compares
+    // its pairs with the disk once per request, so all paths are located in one: locations[i] is
+    // where contents[i] lies, with an empty archiveName when it was not found.
+    const std::vector<FileSystem::IManager::Location> locations = manager->FindEach(contents);
+    const std::string archiveFolder = manager->GetRootDirectory() + "/";
+    const OwnManifests manifests = FindOwnManifests(cache, project);
+
     // Each folder name is followed by a slash, so {"a", "b"} gives "a/b/" and entry "x.bin"
     // becomes "a/b/x.bin".
     std::string prefix;
     for (const std::string& name : folderNames) prefix += name + "/";
 
-    // Until the walk ends, validatedFiles, toRemove and forms stay untouched; any error or E_ABORT
-    // inside it leaves them as they were.
+    // validatedFiles, toRemove and forms stay untouched until the walk has ended and the last
+    // cancellation check has passed; any error or E_ABORT leaves them as they were.
     std::vector<std::string> removeHere;
-    std::vector<std::string> validatedHere;
+    KeySet validatedHere;
     StoredForms formsHere;
-    for (const std::string& path : contents) {
+    for (size_t i = 0; i < contents.size(); ++i) {
+        const std::string& path = contents[i];
         AutoUpdateProgressHelper::SetStringDataToFilenameFromPath(progress, path);
         if (Cancelled(progress)) return E_ABORT;
 
-        const std::vector<const ReleaseManifest::ENTRY*> entries = FindOwnEntries(cache, project, path, version);
+        const std::vector<const ReleaseManifest::ENTRY*> entries = FindOwnEntries(manifests, path, version);
         if (entries.empty()) {
             QUOR_LOG(Log::DEBUG, "Failed to match in release manifest.  File will be deleted from file archive: \"%s\"",
                      path.c_str());
             removeHere.push_back(path);
             continue;
         }
-        std::string archiveName;
-        uint32_t offset = 0, size = 0;
-        // A path that GetContents listed but Find cannot locate ends the walk with E_FAIL.
-        if (!manager->Find(path, archiveName, offset, size)) {
+        // A listed path that GetContents gave but FindEach did not locate ends the walk with E_FAIL.
+        // A path without an entry never comes this far, wherever it lies.
+        const FileSystem::IManager::Location& stored = locations[i];
+        if (stored.archiveName.empty()) {
             QUOR_LOG(Log::ERROR, "Failed to find previously enumerated file in archive");
             hr = E_FAIL;
             break;
@@ -100,7 +135,7 @@
         // The archive finds a stored path under any spelling: it serves each release that lists it,
         // under whichever spelling, whose entry asks for the stored form its bytes are in and for
         // their content. Each form is hashed once.
-        const std::string dataFile = manager->GetRootDirectory() + "/" + archiveName;
+        const std::string dataFile = archiveFolder + stored.archiveName;
         struct Hashed {
             const ReleaseManifest::ENTRY* entry;
             bool computed;
@@ -116,8 +151,8 @@
             });
             if (same == hashed.end()) {
                 Hashed now{entry, false, {}};
-                const HRESULT md5 = ComputeStoredFileMD5(tag, dataFile, offset, size, entry->flags, entry->size,
-                                                         now.digest, progress.GetCancelFlag());
+                const HRESULT md5 = ComputeStoredFileMD5(tag, dataFile, stored.offset, stored.size, entry->flags,
+                                                         entry->size, now.digest, progress.GetCancelFlag());
                 // Cancellation during hashing aborts the whole call, while any other failure only
                 // leaves that form uncomputed.
                 if (md5 == E_ABORT) return E_ABORT;
@@ -148,9 +183,9 @@
             if (std::find(keysOfPath.begin(), keysOfPath.end(), key) != keysOfPath.end()) continue;
             keysOfPath.push_back(key);
             QUOR_LOG(Log::DEBUG, "Validated managed filearchives file with MD5 check: \"%s\"", key.c_str());
-            // A false return from SortedKeys::Insert stops the walk with E_FAIL, and none of the
+            // A key that an earlier path already gave stops the walk with E_FAIL, and none of the
             // gathered results is published.
-            if (!SortedKeys::Insert(validatedHere, key)) {
+            if (!validatedHere.insert(key).second) {
                 QUOR_LOG(Log::ERROR, "We should never be checking the same file twice");
                 hr = E_FAIL;
                 break;
@@ -161,10 +196,11 @@
     }
     if (FAILED(hr)) return hr;
 
-    // Cancellation between these inserts returns E_ABORT before forms or toRemove are changed.
-    for (const std::string& key : validatedHere) {
+    // The last cancellation check comes before anything is published: E_ABORT never leaves a part
+    // of the keys in validatedFiles, and once the merge has begun everything is published.
+    if (!validatedHere.empty()) {
         if (Cancelled(progress)) return E_ABORT;
-        SortedKeys::Insert(validatedFiles, key);
+        MergeKeys(validatedFiles, validatedHere);
     }
     if (forms) forms->Merge(formsHere);
     // Paths are appended to what the caller already holds.
